In the multi-account grid, the test for whether a row counts as a payment account is spread over marking and list building, and marking writes counted rows twice. State that rule once, so later changes cannot leave the two steps disagreeing. Saved accounts and amounts must stay the same.

Marking a row currently takes two writes. The loop first sets the kColID cell to "0", leaves early when the name is blank, then looks the name up and overwrites the cell if the ID is at least low and the amount is not zero. The list-building loop reads that cell back and compares it with low again, after fetching SC_AccountLow a second time. That comparison decides nothing new, because marking leaves either 0 or an ID that has already passed the same test. The cost is a rule kept in two places: if the range test changes in one loop, the other can silently drop or keep rows.

I prefer to let marking own the rule completely. It works out id, amount and one condition, then writes the result once, with 0 for a row that does not count. List building then only has to ask whether the mark is 0. Merging the two loops would remove the column round trip, but descendants may rely on the separate steps, so I keep both. A blank name gives ID 0 without a lookup, so a blank row still gets the mark 0.

Suppose low is 1000 and a known name resolves to 1005. With the amount 120, the present loop writes "0" and then "1005"; the new one writes "1005" once, and list building appends 1005 with the amount text in both versions. With the amount 0, both versions leave "0" and the row is skipped. A row emptied after an earlier marking must lose its old ID, and it does, because every pass of the loop ends in a write. The amount of a blank-named row is now read as well, but it cannot affect the mark.

An empty kColID cell converts to 0 through toInt, so it is still skipped. A test should pin down a counted row, a zero amount, an unknown name, and a row cleared between two markings, checking that AcctList and AmountList stay in step.

@@ -155,16 +155,13 @@
         return;
     const int low = Global().Code().SC_AccountLow();
     for (int row = 1; row < gridmain->RowCount(); ++row) {
-        // Each row is reset first, so one that was emptied or changed since the last call does not
-        // keep its old ID.
-        gridmain->SetCells(kColID, row, QStringLiteral("0"));
         const QString name = gridmain->Cells(kColName, row).trimmed();
-        if (name.isEmpty())
-            continue;
-        const int id = AcctList(Global())->GetIDByName(name);
+        const int id = name.isEmpty() ? 0 : AcctList(Global())->GetIDByName(name);
         const Money amount = gridmain->CellAmount(kColAmount, row).value_or(Money());
-        if (id >= low && !amount.IsZero())
-            gridmain->SetCells(kColID, row, QString::number(id));
+        const bool counts = id >= low && !amount.IsZero();
+        // Every row is written, with 0 when it does not count, so one that was emptied or changed
+        // since the last call does not keep its old ID.
+        gridmain->SetCells(kColID, row, QString::number(counts ? id : 0));
     }
 }
 
@@ -181,10 +178,10 @@
         t.AmountList << Money::FromDouble(vclamounta->Value()).ToString();
         return;
     }
-    const int low = Global().Code().SC_AccountLow();
-    for (int row = 1; row < gridmain->RowCount(); ++row) {
+    for (int row = 1; row < gridmain->RowCount(); ++row) {
+        // The mark is 0 for a row that does not count; MarkAccountRows alone decides that.
         const int id = gridmain->Cells(kColID, row).toInt();
-        if (id < low)
+        if (id == 0)
             continue;
         t.AcctList << QString::number(id);
         t.AmountList << gridmain->Cells(kColAmount, row);
